When a change of the site's passwords or key cannot write every page, the closing text gives only the number of failures and where the new key file waits. The person who has to run the change again is not told what is waiting. The text should also name a new content key, a new access level or a removed password, saying whether the site or an access level is concerned. It should give the number of unlock pages written so far and of those left alone under another key, when there are any. The text of a completed change must stay exactly as it is.

keyChangeIncomplete builds its text from two fields of KeyChangeSummary, failed and keyFile. It gives the number of pages or folders that could not be read or written, says that the new key file waits under the name with ".new" appended, and asks the user to run the change again. The same record has rotated, levelAdded, removedSlot, level, resealed and otherKey, and keyChanged words all of them for a change that succeeds. So the user gets the fullest account when nothing is left to do, and the shortest one when a second run is needed.

Take a summary with failed 2, keyFile "site.key", rotated true, removedSlot "guest", resealed 5 and otherKey 1. Today the text starts with "2 pages or folders could not be read or written", names site.key and site.key.new, and ends with "finish it." Neither the new content key nor the password guest appears, and neither do the 5 pages already written. With the new lines the same sentences come first, followed by "The change that waits: a new content key for the site and the removal of the password "guest".", then "Unlock pages written so far: 5." and then "1 unlock pages of another key were left as they are."

I want these facts after the existing sentences, each on its own line with CR LF before it. The failure count and the request to run the change again matter most, so they keep their place and wording. The command line already passes both closing texts to console.printLines, and keyChanged already returns several lines separated by CR LF, so a longer text of the same shape should need nothing new from the front end. A summary without any of these facts gives exactly the text it gives today.

The alternative would be to call keyChanged from keyChangeIncomplete, but its sentences are in the past tense and claim success: they say that the site has a new content key and that the earlier key no longer opens the pages. That is wrong while site.key is as it was. I therefore word the waiting change as a noun phrase, such as "a new content key for the site", which claims no result. What can be shared is the line about pages of another key, because it is equally true in both outcomes, and the phrase that names the site or the access level.

Sharing that phrase touches keyChanged, whose output must not move. Its local string level holds the quoted access level and makes sense only when summary.level is set, so the rotation sentence needs a separate "The site" branch. A helper that returns "the site" or the quoted level lets that sentence capitalise the first letter in both cases. For an empty level, "T" plus "he site" gives "The site" again, and for "editors" the result is still "The access level "editors"". The other branch keeps its own "the site's passwords." because the possessive does not fit the phrase.

Removal needs some care, because it can stand alone or go with a new key. Alone, for the level "editors", it reads "the removal of the password "guest" from the access level "editors"". After a new content key the level has been named already, so the two parts are simply joined with "and". A new level takes precedence over rotation, as it does in keyChanged. The count of written pages uses the form "Unlock pages written so far: 5.", which also reads correctly for 1.

I leave finishedEarlier out of the incomplete text. If finishing the earlier change is the very step that failed, a sentence saying it was finished would be false, and when KeyChangeRun sets that flag still has to be checked. The fields I do use are probably filled in before the pages are written. If rotated, levelAdded, removedSlot, resealed or otherKey is not, its part is left out and nothing false is said.

Tests should pin the full incomplete text for the example above, for a removal alone within a level, for a new level, and for a summary with only failed and keyFile set, which must match the present text. For keyChanged, a rotation with an empty level, a rotation with a level, and a nonzero otherKey are worth comparing in full, since those are the sentences whose construction changes.

@@ -13,6 +13,36 @@
 #include "disk/DiskError.h"
 
 namespace quillora::run::messages {
+
+namespace {
+
+/// What a change of passwords or key concerns: "the site", or the access level with its name quoted.
+std::string changedPart(const KeyChangeSummary& summary) {
+    return summary.level.empty() ? std::string("the site") : "the access level \"" + summary.level + "\"";
+}
+
+/// What a change not yet finished is to bring, as a phrase that claims no result; empty when the summary names
+/// neither a new level, nor a new key, nor a removed password.
+std::string waitingChange(const KeyChangeSummary& summary) {
+    std::string text;
+    if (summary.levelAdded)
+        text = "a new access level \"" + summary.level + "\"";
+    else if (summary.rotated)
+        text = "a new content key for " + changedPart(summary);
+    if (summary.removedSlot.empty())
+        return text;
+    const std::string removal = "the removal of the password \"" + summary.removedSlot + "\"";
+    return text.empty() ? removal + " from " + changedPart(summary) : text + " and " + removal;
+}
+
+/// The line about unlock pages of another key, its CR LF in front; empty when there were none.
+std::string otherKeyLine(const KeyChangeSummary& summary) {
+    if (summary.otherKey == 0)
+        return {};
+    return "\r\n" + std::to_string(summary.otherKey) + " unlock pages of another key were left as they are.";
+}
+
+} // namespace
 
 std::string filesProtected(std::size_t count) {
     // The count goes in as it stands; the same wording is used for every count, 1 included.
@@ -290,19 +320,18 @@
     // list, then any pages of another key; CR LF starts the first and last blocks.
     if (summary.finishedEarlier)
         text = "A change of the site's key that was interrupted was finished first.\r\n";
-    // The level is quoted inside the phrase; it is used only when summary.level is not empty.
-    const std::string level = "the access level \"" + summary.level + "\"";
+    // Starts with a small "the"; the sentence that opens with it puts the capital in.
+    const std::string part = changedPart(summary);
     if (summary.levelAdded)
         text += "The site has a new access level \"" + summary.level +
                 "\": its pages are encrypted with its key by the runs whose rules name it (level = \"" + summary.level +
                 "\", or --level " + summary.level + ").";
     else if (summary.rotated)
-        text += (summary.level.empty() ? std::string("The site") : "T" + level.substr(1)) +
-                " has a new content key: " + std::to_string(summary.resealed) +
+        text += "T" + part.substr(1) + " has a new content key: " + std::to_string(summary.resealed) +
                 " unlock pages were sealed again with it, and the key of the pages before no longer opens them.";
     else
         text += std::to_string(summary.resealed) + " unlock pages now carry " +
-                (summary.level.empty() ? std::string("the site's passwords.") : "the passwords of " + level + ".");
+                (summary.level.empty() ? std::string("the site's passwords.") : "the passwords of " + part + ".");
     if (!summary.removedSlot.empty())
         text += " The password \"" + summary.removedSlot + "\" was removed" +
                 (summary.rotated ? " and opens no page of the site any more." : ".");
@@ -311,17 +340,25 @@
     // Labels are joined with ", "; an empty slots list leaves the line ending in ": ".
     for (std::size_t i = 0; i < summary.slots.size(); ++i)
         text += (i == 0 ? "" : ", ") + summary.slots[i];
-    if (summary.otherKey > 0)
-        text += "\r\n" + std::to_string(summary.otherKey) + " unlock pages of another key were left as they are.";
+    text += otherKeyLine(summary);
     return text;
 }
 
 std::string keyChangeIncomplete(const KeyChangeSummary& summary) {
     // The pending file's name is keyFile with ".new" appended, e.g. site.key gives site.key.new.
-    return std::to_string(summary.failed) + " pages or folders could not be read or written: the site key file " +
-           summary.keyFile + " is as it was, and the new one waits in " + summary.keyFile +
-           ".new. Every page opens in the browser with the passwords it carries; please run the change again to "
-           "finish it.";
+    std::string text =
+        std::to_string(summary.failed) + " pages or folders could not be read or written: the site key file " +
+        summary.keyFile + " is as it was, and the new one waits in " + summary.keyFile +
+        ".new. Every page opens in the browser with the passwords it carries; please run the change again to "
+        "finish it.";
+    // Then a line each, only where there is something to tell: what waits, the pages written, those of another key.
+    const std::string waiting = waitingChange(summary);
+    if (!waiting.empty())
+        text += "\r\nThe change that waits: " + waiting + ".";
+    if (summary.resealed > 0)
+        text += "\r\nUnlock pages written so far: " + std::to_string(summary.resealed) + ".";
+    text += otherKeyLine(summary);
+    return text;
 }
 
 std::string policyFile(std::string_view path, bool besideOwn, std::error_code error) {
